The measured-time tests leave one source of a measurement out: no fixture carries an "Info" header, so a mistake in measuring such files would go unnoticed. VBRI counts are also tried with fewer kinds of wrong header than Xing counts, and only one of the source names is checked.

Please cover "Info" counts that are right, have a wrong byte count or fall short, and the last two for VBRI. Also cover audio that starts after a tag or junk, files longer than the walk budget, the remaining names, the reset after a failed search, and the far-from-record rule for each source.

The measurement can name five sources, Xing, Info, VBRI, Frames and CBR, plus None for nothing measured. The table of cases checks the milliseconds, the source and the truncated flag of each fixture, but no fixture is expected to answer TMeasuredBy::Info. If the reader stopped recognising that header name, or reported it as Xing, every present check would still pass. That is the main gap I want to close, and the smaller ones around it belong to the same question: does each source give the right time under the right name?

An Info header has the same layout as a Xing header and differs in its four-letter name. The cheapest fixture is therefore the one XingFile already builds, with the name at offset 36 overwritten. I put that in a small helper, InfoFile, with the same three parameters. The alternative is a name parameter on XingFile, but then each Info row would carry an extra byte list, and the rows read better when the helper says which header they hold.

The first row is the plain one: InfoFile(100, whole, 100) has a header frame and 100 audio frames, and its byte count matches the file. One frame lasts 1152 / 44100 s, about 26.12 ms, so Ms(100) is 2612. The row expects 2612 ms, TMeasuredBy::Info and no truncation.

The rows for wrong headers are uneven today. Xing has one whose count falls short of the frames present, and the comment about a wrong byte count stands above another case of the same family. I add both kinds for Info and for VBRI. With a byte count of 1 and a correct count of 100, the frames in the file confirm the count, so the header stays the source. With a count of 50 and 100 frames present, the header is wrong, so the time is still 2612 ms but the source must be TMeasuredBy::Frames. A reader that trusted the short count would answer Ms(50), which is 1306, and the row would fail.

I leave one Info case out on purpose, namely a count that runs past a cut-off file. The truncated flag is documented for the count that a VBR header gives, while an Info header marks a constant bit rate. Probably both take the same path, but I don't want a test to settle a question the documentation leaves open.

The next gap is the position of the first frame. The junk row in the table puts its damage between two runs of frames, so audio still begins at byte 0 there. I add one file that opens with an ID3v2 tag of 2000 body bytes before an Info stream, and one that opens with 3000 bytes of junk before plain frames. Both still hold 100 audio frames, so both expect 2612 ms. Junk contains no 0xFF byte, so no false frame sync can disturb the search. If the leading bytes were counted as audio, the time would come out too long.

The same question matters more for an estimate, because there the rest of the file is converted from bytes to time. The present budget test calls MeasureDuration with a first frame of 0, so an error in subtracting the start could not show. The new test puts 1000 bytes of junk before 1000 frames and passes the junk's length as the first frame. The expected answer is Ms(1000), which is 26122. If those 1000 bytes were counted at the stream's byte rate, they would add about 63 ms, so the exact comparison catches the mistake.

The budget test also shows only one side of the limit. It walks at most 417 * 100 bytes of a longer file and gets TMeasuredBy::CBR. I add a second call on the same open reader with the default budget of 16 MiB, which is far more than the 417000 bytes of this file. That call must answer TMeasuredBy::Frames with the same 26122 ms. Reusing the reader is safe because MeasureDuration takes the start as an argument and promises nothing about the position it leaves.

A header count also has to hold when the file is longer than the budget. The Xing and Info sources are documented as counts matched by the file's size, so a matching count should be accepted without a full walk. I build a Xing, an Info and a VBRI file of 1000 audio frames each, give each a matching byte count, and measure them with a budget of 417 * 100 bytes. Each must keep its own source and give 26122 ms. An answer of TMeasuredBy::CBR would mean that an exact count had been replaced by an estimate.

The names come next, since the only one asserted in the budget test is "cbr". MeasuredByText promises "xing", "info", "vbri", "frames" and "cbr", and an empty text for None. A small test pins all six. I use EXPECT_STREQ there because it reports a null pointer as a failure, whereas constructing a std::string from one would not be safe.

Two checks follow from the idea that None means nothing measured. After Analyse fails on 5000 bytes of junk, the test looks only at the source. The same analyser has timed other files before, so a stale duration could remain beside a source of None. I therefore also expect 0 ms and no truncation. For FarFromRecord, I compare a record of 261 s with 1045 ms under each real source. The gap is about 260 s, far beyond both limits, so the answer must be true whichever way the time was obtained, while the empty measurement keeps its false.

All existing rows and checks stay as they are, and the new ones need no further header. The expected values come from the frame arithmetic and the documented meaning of each source. Where I rely on Info and VBRI being confirmed by the same rule as Xing, that is an inference from the documentation, and running the tests has to confirm it.

@@ -31,6 +31,13 @@
   PutBigEndian32(bytes, 40, 0x3);
   PutBigEndian32(bytes, 44, frames);
   PutBigEndian32(bytes, 48, claimedBytes);
+  return bytes;
+}
+
+// The same header under the name it has at a constant bit rate, "Info".
+TBytes InfoFile(std::uint32_t frames, std::uint32_t claimedBytes, std::size_t presentFrames) {
+  TBytes bytes = XingFile(frames, claimedBytes, presentFrames);
+  Put(bytes, 36, {'I', 'n', 'f', 'o'});
   return bytes;
 }
 
@@ -69,6 +76,8 @@
        false},
       {"Xing count matching the file", XingFile(100, whole, 100), Ms(100), TMeasuredBy::Xing,
        false},
+      {"Info count matching the file", InfoFile(100, whole, 100), Ms(100), TMeasuredBy::Info,
+       false},
       {"Xing count past a cut-off file", XingFile(10000, 417 * 10001, 40), Ms(40),
        TMeasuredBy::Frames, true},
       {"VBRI count past a cut-off file", VBRIFile(10000, 417 * 10001, 40), Ms(40),
@@ -76,6 +85,14 @@
       // A wrong byte count alone: the frames there confirm the count.
       {"Xing count with a wrong byte count", XingFile(100, 1, 100), Ms(100), TMeasuredBy::Xing,
        false},
+      {"Info count with a wrong byte count", InfoFile(100, 1, 100), Ms(100), TMeasuredBy::Info,
+       false},
+      {"VBRI count with a wrong byte count", VBRIFile(100, 1, 100), Ms(100), TMeasuredBy::VBRI,
+       false},
+      {"Info count short of the frames there", InfoFile(50, 417 * 51, 100), Ms(100),
+       TMeasuredBy::Frames, false},
+      {"VBRI count short of the frames there", VBRIFile(50, 417 * 51, 100), Ms(100),
+       TMeasuredBy::Frames, false},
       {"Xing count short of the frames there", XingFile(50, 417 * 51, 100), Ms(100),
        TMeasuredBy::Frames, false},
       {"tags at the end are no audio", XingFile(100, whole, 100) + APETag() + ID3v1Tag(), Ms(100),
@@ -84,6 +101,11 @@
       {"junk between frames",
        FrameStream(Mpeg1Layer3Header, 417, 417 * 50) + Junk(3000) +
            FrameStream(Mpeg1Layer3Header, 417, 417 * 50),
+       Ms(100), TMeasuredBy::Frames, false},
+      {"a tag at the start is no audio",
+       ID3v2Header(2000) + Junk(2000) + InfoFile(100, whole, 100), Ms(100), TMeasuredBy::Info,
+       false},
+      {"junk before the first frame", Junk(3000) + FrameStream(Mpeg1Layer3Header, 417, 417 * 100),
        Ms(100), TMeasuredBy::Frames, false},
       {"bit rate changes after the second frame",
        FrameStream(Mpeg1Layer3Header, 417, 417 * 50) + FrameStream(0xFFFBE064, 1044, 1044 * 50),
@@ -118,6 +140,8 @@
 
   EXPECT_EQ(AnalyseBytes(Junk(5000)), -1);
   EXPECT_EQ(audio.Measured().By, TMeasuredBy::None);
+  EXPECT_EQ(audio.Measured().Milliseconds, 0);  // nothing left of the file before
+  EXPECT_FALSE(audio.Measured().Truncated);
 }
 
 TEST_F(Measure, AWalkPastItsBudgetEstimatesTheRest) {
@@ -128,6 +152,52 @@
   EXPECT_EQ(measured.By, TMeasuredBy::CBR);
   EXPECT_EQ(measured.Milliseconds, Ms(1000));
   EXPECT_EQ(MeasuredByText(measured.By), std::string("cbr"));
+
+  // The default budget reaches the end of this file.
+  const TMeasuredDuration walked = MeasureDuration(file, 0);
+  EXPECT_EQ(walked.By, TMeasuredBy::Frames);
+  EXPECT_EQ(walked.Milliseconds, Ms(1000));
+}
+
+TEST_F(Measure, AnEstimateLeavesOutWhatComesBeforeTheFirstFrame) {
+  const TBytes lead = Junk(1000);
+  WriteFile(dir.File("lead.mp3"), lead + FrameStream(Mpeg1Layer3Header, 417, 417 * 1000));
+  TFileReader file;
+  ASSERT_EQ(file.Open(dir.File("lead.mp3")), 0);
+  const TMeasuredDuration measured =
+      MeasureDuration(file, static_cast<std::int64_t>(lead.size()), 417 * 100);
+  EXPECT_EQ(measured.By, TMeasuredBy::CBR);
+  EXPECT_EQ(measured.Milliseconds, Ms(1000));
+}
+
+TEST_F(Measure, ACountMatchingTheFileHoldsPastTheBudget) {
+  const std::uint32_t whole = 417 * 1001;
+  const struct {
+    TBytes bytes;
+    TMeasuredBy by;
+  } cases[] = {
+      {XingFile(1000, whole, 1000), TMeasuredBy::Xing},
+      {InfoFile(1000, whole, 1000), TMeasuredBy::Info},
+      {VBRIFile(1000, whole, 1000), TMeasuredBy::VBRI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MeasuredByText(c.by));
+    WriteFile(dir.File("counted.mp3"), c.bytes);
+    TFileReader file;
+    ASSERT_EQ(file.Open(dir.File("counted.mp3")), 0);
+    const TMeasuredDuration measured = MeasureDuration(file, 0, 417 * 100);
+    EXPECT_EQ(measured.By, c.by);
+    EXPECT_EQ(measured.Milliseconds, Ms(1000));
+  }
+}
+
+TEST(MeasureRule, EachSourceHasItsName) {
+  EXPECT_STREQ(MeasuredByText(TMeasuredBy::None), "");
+  EXPECT_STREQ(MeasuredByText(TMeasuredBy::Xing), "xing");
+  EXPECT_STREQ(MeasuredByText(TMeasuredBy::Info), "info");
+  EXPECT_STREQ(MeasuredByText(TMeasuredBy::VBRI), "vbri");
+  EXPECT_STREQ(MeasuredByText(TMeasuredBy::Frames), "frames");
+  EXPECT_STREQ(MeasuredByText(TMeasuredBy::CBR), "cbr");
 }
 
 TEST(MeasureRule, FarFromTheRecordBeyondTwoSecondsAndFivePercent) {
@@ -145,6 +215,10 @@
     EXPECT_EQ(FarFromRecord(c.record, {c.ms, TMeasuredBy::Frames, false}), c.far)
         << c.record << " s against " << c.ms << " ms";
   EXPECT_FALSE(FarFromRecord(261, {}));  // nothing measured
+  // The rule is the same whichever way the time was measured.
+  for (const TMeasuredBy by : {TMeasuredBy::Xing, TMeasuredBy::Info, TMeasuredBy::VBRI,
+                               TMeasuredBy::Frames, TMeasuredBy::CBR})
+    EXPECT_TRUE(FarFromRecord(261, {1045, by, false})) << MeasuredByText(by);
 }
 
 }  // namespace
